Once arrows are shown on the image slide selector, arrowheads appear at the edges that have more frames beyond them. They look like buttons, but a still click on one does nothing, so the user has to drag the strip. Let a click on a shown arrowhead, or within a few pixels of it, slide the strip one frame to that side. Report the new frame through onIndexChanged, as for a drag. Popup-menu clicks, still clicks elsewhere and selectors without arrows should behave as they do now, and the arrows should look the same.

The arrows are pure decoration today. paintOverChildren draws a right arrowhead while currentIndex is below frames - 1 and a left one while currentIndex is above 0. In mouseUp, a release for which PointerTravel::movedSincePress is false returns at once. A user who clicks the arrowhead therefore gets no response, although its shape and place suggest a button. PluginUI.cpp turns the arrows on with a configured colour, so this probably concerns real layouts.

The natural place for the change is that early return in mouseUp. It already separates a still click from a drag, and it uses the project's own test for travel. I keep that test and act on the click only inside the branch, so the path for a release with travel stays as it is: it sets userMoved and starts the 200 ms timer.

The first design question is how to start the move. The obvious choice is to copy setIndexFromOutside: raise currentIndex, set userMoved and wait for the timer. That goes wrong with visibleAreaChanged, which recomputes the index from the view position on every view change. On a step from frame 0 to frame 1, the first small movement still rounds to 0. Since 0 differs from the 1 already stored, frame 0 would be reported before frame 1.

Instead, I leave currentIndex on the frame being left and animate the strip directly to the neighbour. The index then changes when the view crosses the halfway point, and visibleAreaChanged makes the report, just as it does for a drag. Because userMoved is set before the slide, a step between neighbouring frames gives one report, with the new frame. It also means the click handler does not call onIndexChanged itself, so there is no second reporting path to maintain.

The second question is which frame a step counts from. currentIndex is usually the frame in view, but setIndexFromOutside stores its index 200 ms before the slide begins. Suppose the view rests on frame 3, program code has just set 4, and the user clicks the left arrow. Counting from currentIndex gives target frame 3, where the strip already rests. The view would not move, so nothing would correct the stored 4.

Counting from the view position avoids this. The handler takes the nearest frame in view, stores it in currentIndex without a report, and slides one frame from there. In the example the strip goes from 3 to 2 and frame 2 is reported. The target is always at least about half a frame away from the present position, so the view really moves. The handler also stops any pending timer, because the user's click replaces the program's waiting move.

The rounding that finds the nearest frame stands in visibleAreaChanged today. I move it into a small helper used by both places, so that they cannot disagree about the frame in view. The arithmetic is unchanged: with 100-pixel frames, a view at 49 gives 0 and a view at 50 gives 1. The width check in visibleAreaChanged still runs first, and the click handler has its own check for a width above zero before it divides.

Painting and hit testing need the same geometry, so I derive both from one rectangle per side. It is 10 pixels long, a quarter of the view height tall, and vertically centred at the edge. The path built from it has the same end points, head width and head length as the present addArrow calls, so the drawn arrows stay the same. The conditions for showing each arrow also move into a helper with the same comparisons, and the right arrow is still painted before the left one.

A 10-pixel arrowhead is a small target, especially on a low strip, so I accept clicks up to 4 pixels around the rectangle. On a very narrow selector the two enlarged areas could overlap. I therefore let the half of the selector that was clicked decide the side first, and test only that side's arrow. A click in the right half can never step left.

Coordinates need care. The selector listens to its nested children, so a click normally arrives with a position relative to the strip, which is wider than the view. The handler converts the event to the selector's own coordinates before the hit test. On frame 2 of 100-pixel frames, a click at strip x 295 has to count as x 95 in the selector; without the conversion it would miss the arrow area.

Here is a concrete case: a selector 100 by 40 pixels with five frames, arrows on, and frame 0 in view. A still click at (95, 20) currently reaches the early return and changes nothing. Under the new lines x 95 selects the right side, whose rectangle spans 90 to 100 by 15 to 25, or 86 to 104 by 11 to 29 with the margin. The click hits, targetX becomes 100, the strip slides to x -100 over 200 ms, and frame 1 is reported on the way.

On the same selector, a click at (50, 20) falls in the right half but outside the area, so nothing changes. A click at (5, 20) on frame 0 lies in the left area, but there is no left arrow to follow, so it also does nothing. The right edge on frame 4 is the mirror case. I also ignore clicks that ask for a popup menu, because a context menu on the control should not move it. The target is limited to the range 0 to frames - 1 as well, in case the view rests beyond the last whole frame of an unevenly divided image.

Two parts share the animation call: the snap in timerCallback and the new step. I put the call in one helper, so that both slides use the same 200 ms and the same final position. The helpers live in an unnamed namespace, because they need only values passed to them and no new state in the class. Callers need no change: setIndexFromOutside and setArrowsVisible keep their signatures, and a selector whose arrows were never turned on still ignores a still click.

A test should show arrows on a five-frame selector, release without travel on the right arrowhead, and wait for the slide to end. It should expect view position 100 and a single report of 1. Further cases should pin the left arrow, both ends of the strip, a click in the centre, a popup-menu click and a selector without arrows. One more should set an index from outside and click before its slide starts, expecting the step to count from the frame in view. The existing arrow painting checks should pass as they are.

@@ -3,12 +3,72 @@
  * flicked, and the strip snaps to the nearest frame once the view has been still for 200 ms.
  * visibleAreaChanged keeps the current index and restarts the snap timer, and timerCallback slides
  * the strip to that frame. Only moves the user began are reported through onIndexChanged.
+ * Once the arrows are shown, a click on one slides the strip by one frame to that side; this is
+ * a move of the user's and is reported like a drag.
  */
 #include "ui/widgets/OrvImageSlideSelector.h"
 
 #include "ui/widgets/PointerTravel.h"
 
 #include <cmath>
+
+// In these helpers a step of 1 stands for the right arrow and the next frame, and a step of -1 for
+// the left arrow and the previous frame.
+namespace
+{
+    constexpr float arrowLength = 10.0f;
+    // Clicks this many pixels around an arrowhead still count as clicks on it.
+    constexpr float arrowMargin = 4.0f;
+    constexpr int slideMilliseconds = 200;
+
+    int nearestFrame (int viewX, int frameWidth)
+    {
+        return (int) std::lround ((double) viewX / (double) frameWidth);
+    }
+
+    // A right arrow shows unless the last frame is showing, and a left one unless the first is.
+    bool hasArrow (int step, int index, int numFrames)
+    {
+        return step > 0 ? index < numFrames - 1 : index > 0;
+    }
+
+    // Each arrowhead is a quarter of the view's height, and sits at the middle of its edge.
+    juce::Rectangle<float> arrowArea (int step, juce::Rectangle<float> view)
+    {
+        const auto height = 0.25f * view.getHeight();
+        const auto x = step > 0 ? view.getRight() - arrowLength : view.getX();
+        return { x, view.getCentreY() - height / 2.0f, arrowLength, height };
+    }
+
+    juce::Path arrowShape (int step, juce::Rectangle<float> view)
+    {
+        const auto area = arrowArea (step, view);
+        const auto y = area.getCentreY();
+        const juce::Line<float> line (area.getX(), y, area.getRight(), y);
+
+        juce::Path arrow;
+        arrow.addArrow (step > 0 ? line : line.reversed(), 0.0f, area.getHeight(), arrowLength);
+        return arrow;
+    }
+
+    // The step of the arrow at a position in the view, or 0 where no arrow is. The half of the
+    // view decides the side, so the two areas cannot compete in a narrow view.
+    int arrowStepAt (juce::Point<float> position, juce::Rectangle<float> view, int index, int numFrames)
+    {
+        const auto step = position.x < view.getCentreX() ? -1 : 1;
+
+        if (! hasArrow (step, index, numFrames))
+            return 0;
+
+        return arrowArea (step, view).expanded (arrowMargin).contains (position) ? step : 0;
+    }
+
+    void slideStripTo (juce::ComponentAnimator& animator, juce::Component& strip, int x)
+    {
+        animator.animateComponent (&strip, strip.getBounds().withPosition (-x, 0), 1.0f,
+                                   slideMilliseconds, false, 0.0, 0.0);
+    }
+}
 
 OrvImageSlideSelector::OrvImageSlideSelector (const juce::Image& image, int numFrames)
     : juce::Viewport (juce::String()), frames (juce::jmax (1, numFrames))
@@ -43,6 +103,7 @@
 
 void OrvImageSlideSelector::setArrowsVisible (juce::Colour colour)
 {
+    // From now on mouseUp also takes clicks on the arrows.
     showArrows = true;
     arrowColour = colour;
     repaint();
@@ -73,7 +134,7 @@
 
     // The index is the nearest frame: with 100-pixel frames, a view at 149 gives 1 and at 151
     // gives 2.
-    const auto index = (int) std::lround ((double) getViewPositionX() / (double) getWidth());
+    const auto index = nearestFrame (getViewPositionX(), getWidth());
 
     if (index != currentIndex)
     {
@@ -109,10 +170,31 @@
 
 void OrvImageSlideSelector::mouseUp (const juce::MouseEvent& event)
 {
-    // A release that PointerTravel::movedSincePress finds without travel leaves everything as it
-    // was.
+    // A release that PointerTravel::movedSincePress finds without travel is a click: it moves the
+    // strip by one frame if it is on a shown arrow, and otherwise leaves everything as it was.
     if (! PointerTravel::movedSincePress (event))
-        return;
+    {
+        if (! showArrows || getWidth() <= 0 || event.mods.isPopupMenu())
+            return;
+
+        // The step counts from the frame in view: currentIndex may already hold a frame that
+        // program code has set and whose slide has not started.
+        const auto shown = nearestFrame (getViewPositionX(), getWidth());
+        // The event usually comes from the strip, so its position is converted to this view.
+        const auto step = arrowStepAt (event.getEventRelativeTo (this).position,
+                                       getLocalBounds().toFloat(), shown, frames);
+
+        if (step == 0)
+            return;
+
+        // visibleAreaChanged reports the new frame once the view is past the halfway point.
+        stopTimer();
+        userMoved = true;
+        currentIndex = shown;
+        targetX = getWidth() * juce::jlimit (0, frames - 1, shown + step);
+        slideStripTo (animator, strip, targetX);
+        return;
+    }
 
     userMoved = true;
     startTimer (200);
@@ -128,7 +210,7 @@
 
     targetX = getWidth() * currentIndex;
     // The strip's left edge goes to minus index × frame width over 200 ms, which shows that frame.
-    animator.animateComponent (&strip, strip.getBounds().withPosition (-targetX, 0), 1.0f, 200, false, 0.0, 0.0);
+    slideStripTo (animator, strip, targetX);
 }
 
 void OrvImageSlideSelector::paintOverChildren (juce::Graphics& g)
@@ -136,24 +218,13 @@
     if (! showArrows)
         return;
 
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const auto arrowWidth = 0.25f * h;
+    const auto view = getLocalBounds().toFloat();
     g.setColour (arrowColour);
 
-    // A right arrow shows unless the last frame is showing, and a left one unless the first is;
-    // each has a head of a quarter of the height, 10 pixels long.
-    if (currentIndex < frames - 1)
-    {
-        juce::Path arrow;
-        arrow.addArrow ({ w - 10.0f, h / 2.0f, w, h / 2.0f }, 0.0f, arrowWidth, 10.0f);
-        g.fillPath (arrow);
-    }
-
-    if (currentIndex > 0)
-    {
-        juce::Path arrow;
-        arrow.addArrow ({ 10.0f, h / 2.0f, 0.0f, h / 2.0f }, 0.0f, arrowWidth, 10.0f);
-        g.fillPath (arrow);
-    }
-}
+    // The shapes come from the same areas that mouseUp tests clicks against.
+    for (const auto step : { 1, -1 })
+    {
+        if (hasArrow (step, currentIndex, frames))
+            g.fillPath (arrowShape (step, view));
+    }
+}
